The fuzz replay driver promises that a failure in CI repeats on a developer's machine, but several things break that promise. Some mutations depend on which compiler built the driver. A corpus file that cannot be read silently turns into an empty input, and a subfolder in the corpus is treated as if it were an input file. When the file named by DNIARZ_FUZZ_INPUT cannot be written, the replay carries on and the crashing input is lost. The same corpus should give the same inputs with any compiler, subfolders should be ignored, and an unreadable corpus file or unwritable input file should stop the replay with an error.

The mutation step that copies a piece of the input onto itself calls `input.substr(rng() % input.size(), 1 + rng() % 32)`. Both arguments draw from the same generator, and C++ does not fix the order in which the arguments of a call are evaluated. One compiler may take the first draw as the start and the second as the length, while another does the opposite. The seed is the same, yet the inputs are not, so a crash found by a CI build with one compiler may never appear in a developer's build with another.

Take the input `abcdefgh`, with `at` equal to 0 and the next two draws being 10 and 37. Evaluated left to right, the present code starts at 10 % 8 = 2 and asks for 1 + 37 % 32 = 6 characters, so it inserts `cdefgh` and the input grows to 14 bytes. Evaluated right to left, the length is 1 + 10 % 32 = 11 and the start is 37 % 8 = 5, so it inserts `fgh` and the input grows to 11 bytes. Further mutations of that input then work on different text of a different length.

Storing the two draws in named constants before the call settles the order, because each declaration is complete before the next one begins. I draw the start first and then the length, which is how the expression reads. With the draws above, the result is then `cdefgh` under any compiler. Builds that evaluated the arguments right to left will see different mutations from before, which is unavoidable if all builds are to agree. The neighbouring `erase` call has only one draw among its arguments, so it needs no such care.

The corpus has a similar weakness. The present loop builds a string from stream iterators and never checks the stream, so a file that fails to open becomes an empty string. With three files of which the second is unreadable, that file is replayed as an empty input and mutations that pick its index start from nothing. On a machine where the file is readable, the same index gives its real bytes. The two runs differ and nothing says so.

I want an unreadable file to end the replay with a message and exit code 1. Skipping it would be worse, because the comment above the listing says that the mutations pick by index, and a missing entry would shift the files after it. Checking only that the stream opened would still let a read that breaks off halfway pass as a shorter file. So I take the size from `std::filesystem::file_size` and read exactly that many bytes, which makes one check cover both a failed open and a short read. A file that is really empty has size 0, reads successfully and remains a valid input.

Subfolders are a different case, since they hold no input of their own. The listing now pushes each directory entry, and what comes from opening a directory as a file stream depends on the platform and the standard library: probably an exception in some builds and an extra empty input in others. Taking just the regular files removes that difference without turning a harmless subfolder into an error.

The last gap is in `Run`. The input is written through a temporary `std::ofstream` whose state nobody looks at. If the path is wrong or the disk is full, the target still runs, and after a crash the file is missing, incomplete or left over from an earlier input. I close the stream before checking it, so that a failure while flushing also counts, and stop before the target is called. A variable that is set but empty names no file and runs without complaint today, so I keep treating it as switched off.

A test should build the driver with two compilers, run both on the same small corpus and compare the inputs that reach the target. It should also pin down that an empty corpus file is accepted, that a subfolder changes nothing, and that an unreadable corpus file or an unwritable DNIARZ_FUZZ_INPUT path gives exit code 1 and a message on stderr naming the path.

@@ -7,22 +7,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
 
+// Ends the replay where going on would give a run that cannot be repeated.
+[[noreturn]] void Fail(const char* what, const std::string& path)
+{
+    std::fprintf(stderr, "%s: %s\n", what, path.c_str());
+    std::exit(1);
+}
+
+// The whole of a corpus file. One that cannot be read is an error: an empty or a shortened input
+// in its place would change the mutations made from it.
+std::string ReadInput(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        Fail("cannot read corpus file", file.string());
+    std::string input(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(input.data(), static_cast<std::streamsize>(size)))
+        Fail("cannot read corpus file", file.string());
+    return input;
+}
+
 // With DNIARZ_FUZZ_INPUT naming a file, each input is written there before it runs, so that the
-// one a crash or a hang stopped at can be replayed on its own.
+// one a crash or a hang stopped at can be replayed on its own. Failing to write it is an error.
 void Run(const std::string& input)
 {
     static const char* const keep = std::getenv("DNIARZ_FUZZ_INPUT");
-    if (keep)
-        std::ofstream(keep, std::ios::binary | std::ios::trunc) << input;
+    if (keep && *keep) {
+        std::ofstream out(keep, std::ios::binary | std::ios::trunc);
+        out << input;
+        out.close();
+        if (!out)
+            Fail("cannot write the input to", keep);
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
@@ -36,12 +63,11 @@
         // whatever order its file system keeps.
         std::vector<std::filesystem::path> files;
         for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
-            files.push_back(entry.path());
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
         std::sort(files.begin(), files.end());
-        for (const auto& file : files) {
-            std::ifstream in(file, std::ios::binary);
-            corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        for (const auto& file : files)
+            corpus.push_back(ReadInput(file));
     }
     corpus.emplace_back();
     for (const std::string& input : corpus)
@@ -62,8 +88,13 @@
                 input[at] = byte;
             else if (kind == 2 && at < input.size())
                 input.erase(at, 1 + rng() % 16);
-            else if (!input.empty())
-                input.insert(at, input.substr(rng() % input.size(), 1 + rng() % 32));
+            else if (!input.empty()) {
+                // Drawn one after the other: the order in which the arguments of a call are
+                // evaluated is up to the compiler.
+                const std::size_t from = rng() % input.size();
+                const std::size_t length = 1 + rng() % 32;
+                input.insert(at, input.substr(from, length));
+            }
         }
         Run(input);
     }
